The check that a second person step changes nothing only runs on data exactly as the first run left it. Add a case where a person is enabled again and another leaves the root department in between, so that a repeat undoing such changes is caught.

The present repeat check takes a copy of `Tables()` right after the first run, invokes the step again and expects code 200, equal tables and no "errormsg" records. Nothing alters the data between the two runs. A second run that disabled persons again, or linked persons without a department again, could therefore write the values that are already there and still pass. The step is documented to do nothing once its middle table is filled, and that promise is stronger than what this comparison proves.

I want a separate case that changes two results of the step between the runs. Person 21 arrives as "disabled" with no department, and person 27 arrives as "active" in department 1000. Setting 21 to "active" and deleting the membership of 27 touches two different parts of the step, the state fitting and the linking to the root department. With the present check, a repeat that sets 21 to "disabled" goes unnoticed, because 21 is "disabled" before and after. In the new case 21 is "active" before the repeat, so the same behaviour makes the comparison fail.

I could put the changes into the existing test, but then its plain repeat would no longer be checked by itself. A small fixture query that gives a person's state and department in one row keeps the new case short. It needs a left join, because a person without a membership must still give a row, with NULL as the department.

The case asserts both starting rows first. If the fixture data ever shifts, it then fails there, instead of passing on changes that change nothing. After the repeat it compares all of `Tables()`, which also catches a new membership row for person 27, and then checks the two persons directly so that a failure is easy to read. Both should end as "active" with no department. The strategy itself should need no change, since a filled middle table already ends a later run.

@@ -31,6 +31,14 @@
     {
         return Query("SELECT rolea_object_id, rolea_internal_name, roleb_object_id, roleb_internal_name, internal_name "
                      "FROM t_person_set_to_member ORDER BY 3");
+    }
+
+    // A person's state and the department the person is a member of (NULL: none).
+    Rows StateAndDepartment(int id)
+    {
+        return Query("SELECT p.person_state, s.rolea_object_id FROM plm_person p "
+                     "LEFT JOIN t_person_set_to_member s ON s.roleb_object_id = p.object_id "
+                     "WHERE p.object_id = " + std::to_string(id));
     }
 
     // Every table the step may write.
@@ -92,6 +100,22 @@
     EXPECT_TRUE(log.WithKey("errormsg").empty());
 }
 
+// What is changed in the new platform after the step stays through a later
+// run: person 21 enabled again, person 27 taken out of the root department.
+TEST_F(PersonStrategyTest, ALaterRunDoesNotUndoChangesMadeSinceTheFirst)
+{
+    ASSERT_EQ(Invoke(), 200);
+    ASSERT_EQ(StateAndDepartment(21), (Rows{{"disabled", std::nullopt}}));
+    ASSERT_EQ(StateAndDepartment(27), (Rows{{"active", "1000"}}));
+    db.Target().Exec("UPDATE plm_person SET person_state = 'active' WHERE object_id = 21;"
+                     "DELETE FROM t_person_set_to_member WHERE roleb_object_id = 27");
+    const auto before = Tables();
+    ASSERT_EQ(Invoke(), 200);
+    EXPECT_EQ(Tables(), before);
+    EXPECT_EQ(StateAndDepartment(21), (Rows{{"active", std::nullopt}}));
+    EXPECT_EQ(StateAndDepartment(27), (Rows{{"active", std::nullopt}}));
+}
+
 // Persons to link and no root department: the step fails with a record
 // naming it, and nothing of it stays (the copy neither).
 TEST_F(PersonStrategyTest, WithoutTheRootDepartmentTheStepFailsAndCommitsNothing)
